The server test for writing rows in blocks runs twelve rows in blocks of four, so the last block is always full. A batch that ends in a short block, or never fills one, goes untested, although real row counts rarely divide evenly. The test also tries a missing row at three positions, and never runs with `requireMatch` off. Please cover row counts that leave a short block or a single row over, a missing row at every position, and the case where unmatched rows are allowed. Check that each matching row is changed exactly once.

The block test creates a table with twelve rows and sends twelve updates through a `BlockWriter` built with `Options{4, true}`. Twelve is a multiple of four. `BlockWriter::add` is declared to send a block when it is full, so the twelfth `add` probably sends the third block and the final `flush` has nothing left to do. If so, the test calls `flush` but never exercises its real work, which is sending a remainder.

That remainder matters because the writer prepares each block size separately. A block of two rows is therefore a different statement text from a block of four, with its own parameters and its own conflict check. A mistake in how the short block is built or counted would leave the present test green, while a caller with ten rows would lose changes or miss a conflict.

The row count should therefore be an input of the test. Qt Test already has a mechanism for this: a `_data` slot with an `int` column. I choose four counts against the fixed block size of four. Twelve keeps today's case, ten leaves two rows over, nine leaves one, and three never fills a block. The single row deserves its own entry because a block of one is the smallest boundary. The alternative is to vary the block size and keep twelve rows, but varying the count says more directly what a caller does, and it also gives the batch smaller than a block.

A loop over the counts inside the one test body would also work, but a failure would then not say which count it belongs to. With data rows, Qt Test names the failing row. Each data row creates its own database and drops it at the end, so no quantities carry over from one count to the next. The cost is four databases instead of one, which is acceptable for a test that runs only when a server is configured. Without a server the existing `QSKIP` still applies.

The positions of the missing row need to change along with the count. The present list is 0, 5 and 11, and with ten rows position 11 does not exist, so no row would be replaced by `NONE` and the test would fail for the wrong reason. I let `missingAt` run over every index below `rows`. For twelve rows this still includes 0, 5 and 11. For the other counts it places the missing row in the short block as well, which is the part that matters most.

Take ten rows with `missingAt` at 9. The first two blocks of four match completely, and the last two rows wait until `flush`. The final row has the key `NONE`, so the block of two must raise `DbError` with `ErrorCategory::Conflict`. The present lines cannot produce this input, because their count is fixed at twelve. With the new lines it is the last pass of the loop for the "short last block" entry, and the `catch` checks the category as before.

After those passes every transaction has ended without a commit, so the quantities must still be the ones inserted. Each row starts at 1, so the sum must equal `rows`: 12 for twelve rows, as today, and 10 for ten. When all rows match and the transaction commits, each quantity becomes 11, which gives 132 for twelve rows and 110 for ten.

A sum alone can hide an error, though. If one row were updated twice and another not at all, the total would still be right. A wrong parameter index in a block could cause exactly that. I therefore also count the rows whose `QTY` is 11 and expect `rows` of them. This makes the check exact for each row and costs one more small query.

The other gap is `requireMatch`. The `update` lambda passes `true` for it, so the test never runs a block with the option off. The header says that a row must change something only when the option is set, so an unmatched row should then simply have no effect. I give the lambda a `bool` parameter and add a final stage with `false`, in which the last row is `NONE`. Being last, it falls into the short block whenever there is one.

That stage follows the committed one, so its expected values build on 11. With ten rows, nine go from 11 to 21 and the last stays at 11, which makes the sum 200. In general the sum is `rows * 11 + (rows - 1) * 10`, and `rows - 1` rows must hold 21. If the writer threw a conflict despite the option, the exception would escape and fail the test. If it skipped the rest of the block, the count would come out too low.

The key expression with its zero padding already stands in three places, and the last stage needs it a fourth time, so I move it into a small static helper, `rowId`. Two digits are enough for these counts, and the keys stay the same as now, `R00` onwards. I leave out an assertion on the exact value of `rowsPerBlock()`, because the writer may limit the requested size. The existing check that it is greater than 1 remains and still proves that rows really travel in blocks. The comment above the test must also mention the short blocks and the behaviour without `requireMatch`.

@@ -29,6 +29,9 @@
                              qEnvironmentVariable("TAMARACK_TEST_SERVER_PASSWORD")};
     }
 
+    // The key of row `i` in the table the block test writes.
+    static QString rowId(int i) { return u"R%1"_qs.arg(i, 2, 10, QLatin1Char('0')); }
+
 private slots:
     void createsAndUsesDatabaseOverTcp()
     {
@@ -54,48 +57,72 @@
 
     // Through a server, rows go in blocks: a row of a block that matches nothing fails the
     // block with Conflict wherever it is in the block, and the blocks before it stay undone
-    // with the transaction; rows that all match are all written.
+    // with the transaction; rows that all match are all written. Without requireMatch a row
+    // that matches nothing is passed over. All of it holds for a last block that is not full.
+    void blockOfRowsReportsARowThatMatchedNothing_data()
+    {
+        QTest::addColumn<int>("rows"); // sent in blocks of 4
+        QTest::newRow("full blocks") << 12;
+        QTest::newRow("short last block") << 10;
+        QTest::newRow("one row left over") << 9;
+        QTest::newRow("less than a block") << 3;
+    }
+
     void blockOfRowsReportsARowThatMatchedNothing()
     {
         const auto server = serverDatabase();
         if (!server)
             QSKIP("no Firebird test server configured (TAMARACK_TEST_SERVER)");
+        QFETCH(int, rows);
         Connection c;
         c.create(*server);
         exec(c, u"CREATE TABLE T (ID VARCHAR(10) NOT NULL PRIMARY KEY, QTY INTEGER)"_qs);
         {
             Transaction tr(c);
-            for (int i = 0; i < 12; ++i)
-                exec(c, u"INSERT INTO T VALUES (:ID, 1)"_qs, {{u"ID"_qs, Value(u"R%1"_qs.arg(i, 2, 10, QLatin1Char('0')))}});
+            for (int i = 0; i < rows; ++i)
+                exec(c, u"INSERT INTO T VALUES (:ID, 1)"_qs, {{u"ID"_qs, Value(rowId(i))}});
             tr.commit();
         }
-        const auto update = [&c] {
+        const auto update = [&c](bool requireMatch) {
             return std::make_unique<BlockWriter>(c, u"UPDATE T SET QTY = QTY + 10 WHERE ID = :P0"_qs,
-                                                 QStringList{u"TYPE OF COLUMN T.ID"_qs}, BlockWriter::Options{4, true});
+                                                 QStringList{u"TYPE OF COLUMN T.ID"_qs},
+                                                 BlockWriter::Options{4, requireMatch});
         };
-        for (const int missingAt : {0, 5, 11}) {
+        for (int missingAt = 0; missingAt < rows; ++missingAt) {
             Transaction tr(c);
-            const auto w = update();
+            const auto w = update(true);
             QVERIFY(w->rowsPerBlock() > 1);
             try {
-                for (int i = 0; i < 12; ++i)
-                    w->add({Value(i == missingAt ? u"NONE"_qs : u"R%1"_qs.arg(i, 2, 10, QLatin1Char('0')))});
+                for (int i = 0; i < rows; ++i)
+                    w->add({Value(i == missingAt ? u"NONE"_qs : rowId(i))});
                 w->flush();
                 QFAIL("no conflict reported");
             } catch (const DbError &e) {
                 QCOMPARE(e.category(), ErrorCategory::Conflict);
             }
         }
-        QCOMPARE(scalar(c, u"SELECT SUM(QTY) FROM T"_qs).toInt(), 12);
+        QCOMPARE(scalar(c, u"SELECT SUM(QTY) FROM T"_qs).toInt(), rows);
         {
             Transaction tr(c);
-            const auto w = update();
-            for (int i = 0; i < 12; ++i)
-                w->add({Value(u"R%1"_qs.arg(i, 2, 10, QLatin1Char('0')))});
+            const auto w = update(true);
+            for (int i = 0; i < rows; ++i)
+                w->add({Value(rowId(i))});
             w->flush();
             tr.commit();
         }
-        QCOMPARE(scalar(c, u"SELECT SUM(QTY) FROM T"_qs).toInt(), 12 * 11);
+        QCOMPARE(scalar(c, u"SELECT SUM(QTY) FROM T"_qs).toInt(), rows * 11);
+        // The sum alone would not tell a row written twice from two rows written once.
+        QCOMPARE(scalar(c, u"SELECT COUNT(*) FROM T WHERE QTY = 11"_qs).toInt(), rows);
+        {
+            Transaction tr(c);
+            const auto w = update(false);
+            for (int i = 0; i < rows; ++i)
+                w->add({Value(i == rows - 1 ? u"NONE"_qs : rowId(i))});
+            w->flush();
+            tr.commit();
+        }
+        QCOMPARE(scalar(c, u"SELECT SUM(QTY) FROM T"_qs).toInt(), rows * 11 + (rows - 1) * 10);
+        QCOMPARE(scalar(c, u"SELECT COUNT(*) FROM T WHERE QTY = 21"_qs).toInt(), rows - 1);
         c.dropDatabase();
     }
 };
